The retracting platform test repeats itself in how it observes motion. The z of the body's position and the z of its velocity are read by two copies of the same code, and the frame number is attached by hand to each check of the stepped cycle. Keep that shared reading in one place, and have a failure in the cycle plainly name its frame. Every expected value and tolerance must stay as it is.

`BodyZ` and `VelocityZ` have the same body: each declares a `TBVector`, passes the platform's main body and that vector to a getter, and returns element 2. They differ in the getter, `bcBodyGetPosition` or `bcBodyGetVelocity`, and in the last argument, `BBODYPOSREF_ROTATION` or `BBODYSPACE_WORLD`. In the stepped loop the same habit appears in another form: each of the three checks ends in `<< s.frame`. A check added there later without that suffix would fail without saying which step it belongs to, and the suffix itself prints a bare number with no word to explain it.

I put the shared reading into a small template, `ReadZ`, which takes the getter and its reference argument. This works because `bBody.h` declares both getters with the same shape: a const body, a float pointer for the result, and an enum. Only the enum type differs, so that is the only template parameter. It is deduced from the function pointer and from the argument, and the two must agree, so passing a space to the position getter still does not compile. A callable parameter with a lambda at each call would also work, but the two lambdas would bring back most of the text I want to remove. `BodyZ` and `VelocityZ` keep their names and signatures, so the tests that call them need no change.

For the loop I use `SCOPED_TRACE` with a `testing::Message`, placed after the platform has run to the step's frame and before the checks. The trace lives until the end of the iteration, so it covers all three checks and ends before the next step begins. I considered moving the three checks into a fixture function, but the loop is the place that compares state, position and velocity together against a step. A function with one caller would only move the code, and its failures would point at the helper's line instead of the loop's.

Take a step with frame 9, z of -100 and velocity 0. Today, if the body were at -90, the position check would fail and print a lone 9 after the values. With the trace, the same check fails on the same comparison, and the report carries "frame 9". If the body is at -100, the check passes in both forms, because `ReadZ` calls the same getter with the same reference and returns the same element. The tolerance for position and velocity stays at 1e-3f, and the state is still compared exactly.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise both reads. What has to hold is that each wrapper passes its own getter and reference: position by the centre of rotation, velocity in world space. The loop compares the two results separately, so swapping them would show up wherever a step's z and velocity differ by more than the tolerance. The only difference a reader of the test output notices is the wording of a failure in the loop.

@@ -32,18 +32,16 @@
             p->fTransform->SetOrientation(turn);
         });
     }
-    static float BodyZ(CPropRetractingPlatform* p)
-    {
-        TBVector at;
-        bcBodyGetPosition(p->GetMainBody(), at, BBODYPOSREF_ROTATION);
-        return at[2];
-    }
-    static float VelocityZ(CPropRetractingPlatform* p)
+    // The z of what a getter of the platform's body gives for the reference (a point or a space).
+    template <class Ref>
+    static float ReadZ(CPropRetractingPlatform* p, void (*get)(const _TBBody*, float*, Ref), Ref ref)
     {
         TBVector v;
-        bcBodyGetVelocity(p->GetMainBody(), v, BBODYSPACE_WORLD);
+        get(p->GetMainBody(), v, ref);
         return v[2];
     }
+    static float BodyZ(CPropRetractingPlatform* p) { return ReadZ(p, bcBodyGetPosition, BBODYPOSREF_ROTATION); }
+    static float VelocityZ(CPropRetractingPlatform* p) { return ReadZ(p, bcBodyGetVelocity, BBODYSPACE_WORLD); }
 };
 
 TEST_F(RetractingPlatforms, TheDefaultCycleLastsSevenSecondsWithAOneFrameRestAtEachEnd)
@@ -70,9 +68,10 @@
     for (const Step& s : steps) {
         Run(p, s.frame - done, 0.25f);
         done = s.frame;
-        EXPECT_EQ(p->m_state, s.state) << s.frame;
-        EXPECT_NEAR(BodyZ(p), s.z, 1e-3f) << s.frame;
-        EXPECT_NEAR(VelocityZ(p), s.velocity, 1e-3f) << s.frame;
+        SCOPED_TRACE(testing::Message() << "frame " << s.frame);
+        EXPECT_EQ(p->m_state, s.state);
+        EXPECT_NEAR(BodyZ(p), s.z, 1e-3f);
+        EXPECT_NEAR(VelocityZ(p), s.velocity, 1e-3f);
     }
     EXPECT_FLOAT_EQ(p->m_time, 0.75f);
 }
